Ctrl+click on a contact in a contact grid opens it, but nothing on screen says so. The pointer looks the same over a contact that can be opened and over one that gives no address, so users have to know the gesture and then guess where it works. While Ctrl is held and no mouse button is pressed, moving the mouse over a contact that can be opened should show the pointing hand, as links do. Elsewhere the grid should show its usual pointer. What a Ctrl+click or a plain click does must stay as it is.

CtrlClickOpener sits as an event filter on the grid's viewport and reacts to one event type. Anything other than MouseButtonPress goes straight to QObject::eventFilter, so mouse moves pass through without any effect on the pointer. The gesture therefore has no visible sign. A Ctrl+click on a valid row is swallowed even when openCurrentContact() finds nothing to open, so a user who tries it on the wrong contact just sees the row become current.

The hint has to agree with the click, otherwise it misleads. The rule for what can be opened is inside openCurrentContact(): it takes TITLE, CONTENT1 and the kind, classifies the contact and builds a URL, where an empty URL means there is nothing to open. It reads those values through Field, which always means the dataset's current row. The mouse can be over any row, and moving the dataset just to answer a hover is out of the question, since leaving a row settles an edit in progress.

Query already offers FieldValueAt(row, fieldIndex), which reads any shown row without moving the cursor, and its field indexes cover hidden fields too, which the kind needs. So I move the rule into a helper, contactUrlAt(), that takes a row number. openCurrentContact() calls it with CurrentRow(), and the hover calls it with the row under the mouse. A second copy of the classification for the hover would be shorter to add, but the two could drift apart. For the current row, FieldValueAt() should give the same values as Field::Value(), including those of a row being entered, because the dataset documents it as the accessor for grids.

Take a contact with TITLE "Email" and CONTENT1 "info@example.org". Today, moving over it with Ctrl held leaves the arrow, because the filter ignores the move. With the new code the helper returns a mailto: address for that row, so the viewport gets Qt::PointingHandCursor. For a contact with TITLE "Remark" and CONTENT1 "call in May", the classification is probably ContactClass::Other, the URL is empty, and the pointer stays as it was. A Ctrl+click on either row behaves as before.

A tooltip naming the gesture would be the other obvious hint. It would need a new translated text and could compete with whatever tooltip the grid shows for a cell. The pointer shape needs no words and is a familiar sign for something that opens.

Move events without a pressed button only arrive when mouse tracking is on, so enableCtrlClickOpen() has to switch it on for the viewport. Since that function is the common entry point, the main window's contact grid gets the hint as well as the one in this form. The filter still passes moves on to the grid, so selection and dragging are unaffected. The pointer is evaluated on mouse moves, so pressing or releasing Ctrl takes effect with the next movement, and leaving the viewport restores the usual pointer.

Several states must show no hand: a pressed button, a missing dataset, kinds that are already gone, and a dataset that is Busy, because it then has no current row and refuses to move. The helper also rejects a row outside RowCount(), which covers the area below the last contact, where indexAt() gives row -1. Looking up a kind title may read the database and throw, and no exception may unwind through Qt. Relaying it with RunGuarded could raise a message on every mouse move, so the hover drops the error and simply shows no hand. The click keeps its RunGuarded and still reports errors. The filter also remembers whether it set the hand, so that it only undoes its own cursor.

A test should send a MouseMove with ControlModifier to the viewport over an e-mail contact and expect the hand, then repeat it without the modifier, over a contact without a URL and below the last row, expecting the usual pointer. It should also check that hovering another row leaves CurrentRow() alone, and that a Leave event clears the hand. The existing checks on opening contacts should pass unchanged.

@@ -606,7 +606,22 @@
 
 namespace {
 
-// Ctrl+click on a contact opens it; a plain click keeps its usual meaning.
+// The address that opens the contact in `row`, which need not be the current one; empty when there
+// is nothing to open.
+QString contactUrlAt(const db::Query& contacts, int row, const widgets::ContactKinds& kinds) {
+  if (!contacts.Active() || row < 0 || row >= contacts.RowCount()) return QString();
+  const db::Field* title = contacts.FindField(QStringLiteral("TITLE"));
+  const db::Field* content = contacts.FindField(QStringLiteral("CONTENT1"));
+  const db::Field* kind = contacts.FindHiddenField(QString::fromLatin1(widgets::kContactKindField));
+  if (!title || !content) return QString();
+  const QString kindTitle = kind ? kinds.titleOf(contacts.FieldValueAt(row, kind->Index())) : QString();
+  return widgets::ContactUrl(
+      widgets::ClassifyContact(contacts.FieldValueAt(row, title->Index()).toString(), kindTitle),
+      contacts.FieldValueAt(row, content->Index()).toString());
+}
+
+// Ctrl+click on a contact opens it; a plain click keeps its usual meaning. While Ctrl is held, the
+// pointer is a hand over the contacts that can be opened.
 class CtrlClickOpener : public QObject {
  public:
   // The grid is the parent and deletes the filter with itself. The kinds may go earlier, so they
@@ -616,6 +631,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two only set the pointer; the grid still gets them.
+    if (event->type() == QEvent::MouseMove) updatePointer(*static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::Leave) showHand(false);
     // False passes the event on to the grid and true swallows it, so a Ctrl+click on a valid row
     // does not also change the selection in the usual way.
     if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
@@ -635,8 +653,34 @@
   }
 
  private:
+  void updatePointer(const QMouseEvent& mouse) {
+    bool openable = false;
+    const db::Query* q = m_grid->dataSet();
+    if (m_kinds && q && !q->Busy() && mouse.buttons() == Qt::NoButton &&
+        (mouse.modifiers() & Qt::ControlModifier)) {
+      // An error costs only the hint here; a message on every move would be worse.
+      try {
+        const int row = m_grid->indexAt(mouse.position().toPoint()).row();
+        openable = !contactUrlAt(*q, row, *m_kinds).isEmpty();
+      } catch (...) {
+      }
+    }
+    showHand(openable);
+  }
+
+  void showHand(bool on) {
+    if (on == m_handShown) return;
+    m_handShown = on;
+    if (on) {
+      m_grid->viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+      m_grid->viewport()->unsetCursor();
+    }
+  }
+
   widgets::DBGrid* m_grid;
   QPointer<widgets::ContactKinds> m_kinds;
+  bool m_handShown = false;
 };
 
 }  // namespace
@@ -645,20 +689,15 @@
   // The filter sits on the viewport because a scrolling view receives its mouse events there, and
   // indexAt() expects positions in viewport coordinates.
   grid.viewport()->installEventFilter(new CtrlClickOpener(&grid, kinds));
+  // Without tracking, moves arrive only while a button is pressed, too late for the hand pointer.
+  grid.viewport()->setMouseTracking(true);
 }
 
 // Builds an address from the kind of contact and its content and passes it to the platform. False
 // means that there was nothing to open: no current row, a missing column, or content that gives no
 // URL. Without a kind column the title alone decides the classification.
 bool RecordForm::openCurrentContact(db::Query& contacts, const widgets::ContactKinds& kinds) {
-  if (!contacts.Active() || contacts.CurrentRow() < 0) return false;
-  const db::Field* title = contacts.FindField(QStringLiteral("TITLE"));
-  const db::Field* content = contacts.FindField(QStringLiteral("CONTENT1"));
-  const db::Field* kind = contacts.FindHiddenField(QString::fromLatin1(widgets::kContactKindField));
-  if (!title || !content) return false;
-  const QString url = widgets::ContactUrl(
-      widgets::ClassifyContact(title->AsString(), kind ? kinds.titleOf(kind->Value()) : QString()),
-      content->AsString());
+  const QString url = contactUrlAt(contacts, contacts.CurrentRow(), kinds);
   if (url.isEmpty()) return false;
   platform::OpenDocument(url);
   return true;
